The test for a parameter table of the wrong size starts a recording with no row limit and waits for it without a time limit. If the program ever accepted such a table, the test could hang instead of failing. A start that should be refused must be ended after ten seconds of real time, and the failure should show the whole command that kept running.

The loop at the end of AWrongByteLengthSaysWhichFileAndWhatSum passes both argument lists to run, which starts the child and then blocks in waitpid until it exits. The first list is log --test-mode with --out and --ini, but no --rows. While the program refuses bad.ini with status 2, this returns quickly. If that refusal were ever lost, the recording would probably go on indefinitely, and the test would block before reaching any EXPECT. It would therefore hang on exactly the regression it exists to catch.

The fixture already has runBounded for this purpose, and its comment says that a refused start must not run on. I want the wrong-size test to use it for both commands. Adding --rows to the log arguments would also end a wrongly accepted recording, but it changes the command under test and does nothing for a create-ini that gets stuck. Changing the shared run helper would affect other tests and belongs to another file.

Since another test will rely on runBounded, its limit should be what its comment promises. At present it counts 1000 sleeps of 10 ms and treats them as ten seconds. However, sleep_for only guarantees a minimum, and each call to child.running() takes time as well. If a loaded machine needs 15 ms per round, the present loop waits about 15 seconds before it gives up. With a steady_clock deadline, the same rounds stop at about ten seconds, overshooting by at most roughly one round. The child is still polled after the last sleep, so a program that exits during that sleep is not reported as running.

The failure message needs more detail too. It prints only args[0], so a stuck recording reads "log still runs", without saying which protocol file it was given. Joining all the arguments gives a line such as "log --test-mode --out", followed by the path of x.ecu, then "--ini", the path of bad.ini and "still runs after ten seconds". In the wrong-size test I also put args[0] in front of stderr in both expectations, because log and create-ini share them and a wrong status alone does not say which command produced it.

For a command that is refused as it should be, the outcome stays the same: runBounded returns the exit status and output through child.wait(), so status 2 and the text in says are checked as before. For a command that runs on, ADD_FAILURE records the problem, SIGKILL ends the child, and wait returns -9 on Linux, so the status expectation fails as well and prints whatever reached stderr. No new test case is needed, because the existing one already pins down the refusal, and it will now fail in bounded time if that refusal breaks. The chrono and thread facilities are already in use here, so no include has to change.

@@ -26,15 +26,22 @@
     // Runs the program, ending it if it has not ended within ten seconds (a
     // refused start must not run on).
     CliRun runBounded(const std::vector<std::string>& args) {
-        // The child runs in dir. It is polled every 10 ms, up to 1000 times, which is 10 s in all.
+        using Clock = std::chrono::steady_clock;
+        // The child runs in dir. It is polled about every 10 ms until the deadline. The clock is
+        // read rather than the polls counted, as a sleep may last longer than asked for.
         Child child(args, dir);
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
         bool running = child.running();
-        for (int i = 0; i < 1000 && running; ++i) {
+        while (running && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             running = child.running();
         }
         if (running) {
-            ADD_FAILURE() << args[0] << " still runs";
+            // The whole command line, as several runs may differ only in the file they are given.
+            std::string command;
+            for (const std::string& arg : args)
+                command += (command.empty() ? "" : " ") + arg;
+            ADD_FAILURE() << command << " still runs after ten seconds";
             // It is killed outright; wait then collects what it printed.
             child.signal(SIGKILL);
         }
@@ -188,9 +195,11 @@
          {std::vector<std::string>{"log", "--test-mode", "--out", (dir / "x.ecu").string(), "--ini",
                                    bad.string()},
           {"create-ini", "--ini", bad.string()}}) {
-        const CliRun r = run(args);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        // log is given no --rows here, so a table wrongly accepted could keep it
+        // recording; the bound turns that into a failure rather than a hang.
+        const CliRun r = runBounded(args);
+        EXPECT_EQ(r.status, 2) << args[0] << "\n" << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << args[0] << "\n" << r.err;
     }
 }
 
